A PVP opponent can hold minions or relics that our own data tables do not know, and the set-up handles some of these badly. An unknown minion is replaced by a random one of a fixed rank, but if that rank has no minions, the opponent gets a record with the invalid kind -1. An unknown relic gives the opponent the bonus of a different relic. Replacement minions should come from another rank when the usual one is empty, and an entry should be dropped only if no rank has any. Unknown relics should give no bonus. Dropped entries should be logged as warnings.

ResetForPVP builds the enemy roster from the list that GetPvpMinions returns, and those kinds are not guaranteed to exist in our tables. The loop knows this: a kind below 0 or above GetMinionMaxIndex is swapped for a random one of rank RANK_PVP_REPLACEMENT, which is 5, so that the opponent's minion count is kept. The result of that draw goes straight into AddRecord, however, and GetRandomMinionIndex_fromRank is documented to return -1 for a rank without minions. The replacement can therefore be just as invalid as the kind it replaces.

CalcAllEnemyEffects has the same kind of gap with less protection. It passes relic._index to GetRelicInfo without a check, and that getter clamps: an index past the end gives the last row and a negative one gives the first. An unknown relic therefore counts as a real one, and the opponent gets a bonus from a relic it does not hold.

Two examples show the effect. Suppose the highest minion kind is 120, rank 5 is empty, and the opponent brings kind 200. Today the draw gives -1 and AddRecord receives -1; with the change the search moves on to rank 4 and AddRecord receives a real kind from there. Now suppose the relic table has 30 rows, the opponent brings relic 40 at level 3, and the last row has base 10 with 2 per level. Today 16 is added to that row's effect; with the change nothing is added for this relic.

For minions I keep the existing policy of replacing rather than skipping, because the comment in the loop states that the count matters. The question is only where to look when rank 5 is empty. I try 5, then 4 down to 0, and only then 6 and 7. Alternating between the nearest lower and higher ranks would also work, but a higher rank probably means a stronger minion, and an opponent should not gain strength from an entry we failed to recognise while a lower rank can still supply one. If every rank returns -1, no valid kind exists, so the entry is skipped with a warning.

Relics get no replacement. A relic contributes only to the effect sums, so leaving one out does not change how many enemies appear, while any substitute would be an invented bonus. The valid range is 0 up to but not including GetRelicNum, and I check it before the row is fetched, since a clamped row can no longer be told apart from a genuine one. The warning names the index, which is enough to see which entry the tables lack.

Skipping a minion needs care with _idToNum. That list has to stay parallel to the roster, because RecallMinion relies on the shared index. The continue comes before both AddRecord and the push_back, so a skipped entry adds to neither. The pushed value is still i, the place in the opponent's own list, so minions after a gap keep their original numbers. With three minions of which the second is dropped, the list holds 0 and 2.

Random draws matter too, since they come from the shared game source and a seed should reproduce a battle. When rank 5 has minions, the first call in the search is the same call as today and its result is used at once, so there are no further draws. Known kinds do not reach the search at all. The relic check draws nothing. Only a PVP set-up that would have received -1 can take a different random sequence, and its present result is not worth preserving.

A test should set an unknown kind with rank 5 filled and expect a roster of unchanged size whose replacement has rank 5. With data in which rank 5 is empty, it should expect a valid kind from the nearest lower rank that has minions. For relics, it should give the opponent one valid relic plus one at index GetRelicNum and one at -1, and expect the sums to equal those of the valid relic alone.

@@ -3,7 +3,9 @@
  * it with records for the chosen mode, fixes a recall order and starts a timer for each id. When a
  * timer fires, the engine finds RecallMinion through the method table, and the record is looked up
  * again by id and spawned. Timers are only started while the game controller is preparing, so a
- * reset has to run in that phase. The boss bypasses the roster and the timers.
+ * reset has to run in that phase. The boss bypasses the roster and the timers. A PVP opponent may
+ * hold minions and relics that the local tables lack: such a minion is replaced by one of a rank
+ * that has any, and such a relic gives no bonus.
  */
 #include "battle/ZUEnemyController.h"
 
@@ -28,6 +30,24 @@
     for (const StageMinion& e : list)
         out.emplace_back(e._mIndex, e._mNum);
     return out;
+}
+
+// A random kind of the wanted rank or, while a rank has no minions, of the next lower one. Higher
+// ranks are tried last, so the replacement outranks the wanted rank only when nothing else is
+// left. -1 when no rank has a minion.
+int PickReplacementKind(const ZUDataManager& data, int wantedRank)
+{
+    for (int rank = wantedRank; rank >= 0; --rank) {
+        const int kind = data.GetRandomMinionIndex_fromRank(rank);
+        if (kind >= 0)
+            return kind;
+    }
+    for (int rank = wantedRank + 1; rank < ZUDataManager::NUM_RANKS; ++rank) {
+        const int kind = data.GetRandomMinionIndex_fromRank(rank);
+        if (kind >= 0)
+            return kind;
+    }
+    return -1;
 }
 } // namespace
 
@@ -195,13 +215,19 @@
     const std::vector<PvpEnemyData> minions = GC()->Pvp().GetPvpMinions();
     for (size_t i = 0; i < minions.size(); ++i) {
         // An unknown kind is replaced by a random one instead of being skipped, so the opponent's
-        // minion count is kept.
+        // minion count is kept. The entry is left out only when no rank has a minion to offer.
         int kind = minions[i]._index;
-        if (kind > data.GetMinionMaxIndex() || kind < 0)
-            kind = data.GetRandomMinionIndex_fromRank(RANK_PVP_REPLACEMENT);
+        if (kind > data.GetMinionMaxIndex() || kind < 0) {
+            kind = PickReplacementKind(data, RANK_PVP_REPLACEMENT);
+            if (kind < 0) {
+                spdlog::warn("ZUEnemyController: no replacement for PVP minion kind {}; the entry is skipped",
+                             minions[i]._index);
+                continue;
+            }
+        }
         AddRecord(kind, minions[i]._level, 0);
-        // Pushed once per AddRecord, which keeps this list parallel to the roster; RecallMinion
-        // relies on the shared index.
+        // Pushed once per AddRecord, which keeps this list parallel to the roster even after a
+        // skipped entry; RecallMinion relies on the shared index.
         _idToNum.push_back(static_cast<int>(i));
     }
     // PVP does not shuffle: minions are reserved in the opponent's own order.
@@ -292,6 +318,11 @@
         return;
     const ZUDataManager& data = ZUDataManager::Instance();
     for (const PvpEnemyData& relic : gc->Pvp().GetPvpRelics()) {
+        // GetRelicInfo clamps its index, so an unknown relic would give the bonus of another one.
+        if (relic._index < 0 || relic._index >= data.GetRelicNum()) {
+            spdlog::warn("ZUEnemyController: no relic of index {}; it gives no bonus", relic._index);
+            continue;
+        }
         const auto& row = data.GetRelicInfo(relic._index);
         // The bonus grows linearly with relic level: base 10 with 2 per level gives 16 at level 3.
         m_currEffectValueList.Add(row.Effect(), row.EffectV() + row.EffectUp() * relic._level);
